Refusal messages that list the offered RAID levels or strip sizes can contain blank entries, such as "RAID 0, , 5" or "16, , 64 KiB", when an offered value has no displayable text. List only values the user can read, and say nothing is offered when none remain.

offeredRaidText appends raidLevelNumber(standard(raid)) for every value the capability returns, and offeredStripeText does the same with blocksToKilobytesText(stripe). Both conversions can answer an empty text: raidLevelNumber for a value without the ATTR_VALUE_RAID_ prefix, and blocksToKilobytesText for a block count of 0 or below. Neither loop checks the result, so the separator goes in with nothing behind it. The RAID loop has a second problem. Its first append always writes "RAID ", so levels is no longer empty even when no number followed, and the levels.empty() test after the loop then misses the case it exists for.

I convert each value first, skip it when the text is empty, and only then append the separator and the text. The existing empty() tests after the loops then mean that nothing can be shown, which is the right condition for the "No RAID level" and "No strip size" sentences. Printing the raw attribute value instead would keep every entry, but the user probably cannot write such a value in a script, and these messages exist to suggest values to pick. Changing the capability queries is also wrong, because they should report what the device returns.

Take the RAID values ATTR_VALUE_RAID_0, one without the prefix, and ATTR_VALUE_RAID_5. Today the list reads "RAID 0, , 5", and with the check it reads "RAID 0, 5". If the unprefixed value is the only one and where is "this logical drive", today's text is ". Offered on this logical drive: RAID ." and it becomes ". No RAID level is offered on this logical drive." For strip sizes of 32, 0 and 128 blocks, "16, , 64 KiB" becomes "16, 64 KiB". A leading 0 does no harm there today, since sizes stays empty, and that result does not change.

Lists in which every value converts keep their text and order. The comment at the top of the file ties the "nothing offered" sentence to an empty query result, so it has to change too. Tests should pin down an unconvertible value in first, middle and last position, a list made only of such values, and an ordinary list.

@@ -1,7 +1,8 @@
 /*
  * Builds the tails of refusal messages: what a device offers instead of the refused value, or why
  * a migration is unavailable. The RAID and strip size builders join what the capability queries
- * return and switch to a "nothing offered" sentence when that list is empty. Their results open
+ * return, leaving out values that have no text to show, and switch to a "nothing offered" sentence
+ * when no value is left to list. Their results open
  * with a full stop, so the message they are appended to must not end in one.
  */
 #include "frontend/actioneer/refusal_text.h"
@@ -21,8 +22,13 @@
                             const std::string& where)
 {
     std::string levels;
-    for (const Common::string& raid : offeredRaidLevels(device, operation))
-        levels += (levels.empty() ? "RAID " : ", ") + raidLevelNumber(standard(raid));
+    for (const Common::string& raid : offeredRaidLevels(device, operation)) {
+        const std::string number = raidLevelNumber(standard(raid));
+        // A value that is not a RAID level has no number and would leave a gap in the list.
+        if (number.empty())
+            continue;
+        levels += (levels.empty() ? "RAID " : ", ") + number;
+    }
     if (levels.empty())
         return ". No RAID level is offered on " + where + ".";
     return ". Offered on " + where + ": " + levels + ".";
@@ -34,8 +40,13 @@
     std::string sizes;
     // The capability lists sizes in 512-byte blocks while the message speaks of KiB, so 128 is
     // shown as 64.
-    for (const Common::string& stripe : offeredStripeSizes(device, operation, common(raid), common(parityGroups)))
-        sizes += (sizes.empty() ? "" : ", ") + standard(blocksToKilobytesText(stripe));
+    for (const Common::string& stripe : offeredStripeSizes(device, operation, common(raid), common(parityGroups))) {
+        const std::string kilobytes = standard(blocksToKilobytesText(stripe));
+        // A block count of 0 converts to an empty text: it is no size to pick.
+        if (kilobytes.empty())
+            continue;
+        sizes += (sizes.empty() ? "" : ", ") + kilobytes;
+    }
     const std::string level = "RAID " + raidLevelNumber(raid);
     if (sizes.empty())
         return ". No strip size is offered for " + level + " on " + where + ".";
